The binary side of the modem catalogue is tested only against the shipped MODEMS.DAT, and that test is skipped in a plain run outside ctest. When it does run, it looks only at the loaded table, so a wrong record count in the file's header or stray bytes after the last record would go unnoticed. Please cover the way from source text to a loaded database with a small catalogue that needs no build output. Also check the shipped file's bytes against its loaded records. The existing checks must keep their strength.

The tests here cover two things: the parser that turns text into ModemRecords, and the binary catalogue that the build makes from those records. The parser is exercised in memory on a small source. The binary half depends on ZORV_CATALOG_DIR, which is set when the test runs through ctest. In a plain run the shipped-catalogue test is skipped, so nothing in this file then checks that parsed records survive being written and loaded.

There is a second gap even when the shipped test does run. It calls db.Load() and then asks questions of the table: how many records there are, where the null modem is, and whether each make's chain is complete. ModemDatabase documents that it trusts the file's length over the header's count, and that it ignores a trailing partial record. That is sensible for a user's file, but it means a catalogue built with a bad header loads just as well as a good one.

A concrete case shows it. Take a file with three records whose header says 2. Load fills the table with three records, because the length says so, and ModemCount() gives 3. Assertions on the table therefore cannot detect the fault. If I compare the file's bytes with EncodeModemDatabase(db.ModemTable()), the first byte is 2 in the file and 3 in the encoding, so the check fails as it should. A few stray bytes after the last record are caught in the same way, because the two strings differ in length.

For the plain run I want a test that makes its own file. The small source in the parsing test already suits this: it has two Acme modems and a null modem, mixed line ends, defaults, and empty values that become all-blank fields. Writing a second source would duplicate it, so I turn the existing literal into the return value of a helper, SmallCatalog(), and let both tests parse it. The text itself stays exactly as it is, and the comment about CRLF and blank lines stays with it.

The new test parses that source, writes the records with WriteModemDatabaseFile into a folder of its own under the temporary directory, and loads the folder through ModemDatabase. I prefer this to calling only EncodeModemDatabase and DecodeModemRecord in memory, because the written file is what the program reads. The explicit-directory constructor looks in that folder and nowhere else, so a MODEMS.DAT beside the executable cannot slip in and make the test pass by accident.

The format gives exact expectations for the small file. The header takes 4 bytes and each record takes kModemRecordSize, which is 447, so three records make 4 + 3 * 447 = 1345 bytes. The count is little-endian, so the first four bytes are 3, 0, 0, 0. I write these as literal expectations instead of deriving them from the encoder, because a mistake shared by the encoder and the loader would otherwise cancel itself out.

After the load, the table must equal parsed.records as a whole. ModemRecord has a defaulted equality operator, so this one comparison covers all of its fields, including the blank InitString and Dial of the null modem and the defaults filled in for the Acme records. It also covers the order of the records. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would try to print whole records as raw bytes, which helps nobody.

A few lookups are worth pinning down on a table this small, because the answers can be worked out by hand. The model "Faster", padded to 40, is record 2. "Fastest" is not in the source, so FindModelRecord gives ModemCount() + 1, which is 4. Makes compare without regard to case, so "acme" finds record 1 as its first record, and the chain from there is 1 and 2. It stops before record 3, whose make is different.

The shipped test also has a loop that checks, for each record's make, that the chain is as long as the number of records carrying that make. The small database needs the same check, so I move the loop into a helper, ExpectEveryMakeChained, which takes a const ModemDatabase&. That works because Record, ModemTable, MakeChain and FirstRecordOfMake are all const. The assertion and its failure message stay the same, so the shipped catalogue is held to what it is held to now.

In the parsing test, the number is checked for the second record and Deleted for the first. The chain and the highest number after a load depend on those fields being right in all three records, so I check them in a loop: ModemNumber is the position counted from 1, and Deleted is 0. The loop also expects NextOfMake to be 0. That field is only needed when the next record of a make is not the physically next one, and a source whose makes stand together never has that case. The present check on records[0].Deleted is simply the first pass of this loop.

For the shipped catalogue I read the file that db.DatabasePath() names after the load, so the bytes I compare are those of the file that was actually loaded. The reading has to be in binary mode, or a platform that translates line ends could alter the content. If the file cannot be read, the helper returns an empty string, which can never equal an encoding with a 4-byte header, so the check fails instead of passing silently. Here too I use EXPECT_TRUE on the comparison, so that a failure does not dump the whole binary file.

This byte comparison is fair only because the file comes straight from the build. A file edited by hand may legitimately have a stale header, and Load is meant to accept it. The comment above the shipped test says that it looks at the catalogue as the build makes it, not at the copy beside the programs that users may change. I leave the loader's tolerance alone, since it is deliberate.

The new test also has to behave well on disk. It creates its folder before writing and removes it at the end. If an ASSERT stops it half-way, the folder stays behind, but the next run is not harmed, because create_directories accepts an existing folder and WriteModemDatabaseFile replaces the file as a whole. JoinPath adds a slash only where one is missing, so it does not matter whether the temporary directory's name ends with one. If the write fails, the error text goes into the assertion message.

Besides the tests, the comment at the top has to change, because it describes only the shipped catalogue as the binary check. The file also needs the standard headers for file streams, stream iterators, strings and vectors. No program code is involved: the expectations follow from the documented file format and from the behaviour that ModemDatabase promises. TestWorld records any message box, so the new test can also confirm that loading a good file shows none.

@@ -3,12 +3,18 @@
  * the build produces from it. The parsing test checks record numbering, padding to fixed widths,
  * defaults for keys a block leaves out, and that an empty value gives an all-blank field. The
  * rejection test checks that each bad input gives one "name:line: message" error and no records.
- * The shipped-catalogue test loads MODEMS.DAT through ModemDatabase and checks that every make's
+ * The binary test writes the records of a small source as a database file and loads it through
+ * ModemDatabase, so it needs no built catalogue. The shipped-catalogue test loads the build's
+ * MODEMS.DAT and checks the file's bytes against the loaded records. Both check that every make's
  * records can be reached along one chain.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/ModemCatalogSource.h"
 #include "config/ModemDatabase.h"
@@ -17,10 +23,30 @@
 namespace zorv {
 namespace {
 
-TEST(ModemCatalogSource, ParsesBlocksWithDefaultsAndNumbers) {
+// The whole content of the file at `path`, byte for byte; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every make's models lie together, so each make's chain reaches all of them.
+void ExpectEveryMakeChained(const ModemDatabase& db) {
+    for (int n = 1; n <= db.ModemCount(); ++n) {
+        const std::string make = db.Record(n).Make.Text();
+        int total = 0;
+        // Counts every record whose Make is equal at full width, whatever its place in the table.
+        for (const ModemRecord& record : db.ModemTable()) total += record.Make == db.Record(n).Make ? 1 : 0;
+        // The chain from the make's first record must visit exactly as many records as carry that
+        // make.
+        EXPECT_EQ(db.MakeChain(db.FirstRecordOfMake(make), make).size(), static_cast<std::size_t>(total)) << make;
+    }
+}
+
+// A source of three modems: two of one make, then the null modem.
+std::string SmallCatalog() {
     // Mixes CRLF and bare LF line ends, blanks around "=" in "Make = Acme ", a run of two blank
     // lines between blocks, and a last line with no line end; all three blocks must still parse.
-    const std::string source =
+    return
         "# two makes\r\n"
         "Make=Acme\r\n"
         "Model=Fast 2400\r\n"
@@ -38,7 +64,10 @@
         "HighestBaud=115200\n"
         "Init=\n"
         "Dial=";
-    const CatalogParseResult parsed = ParseModemCatalog(source, "modems.txt");
+}
+
+TEST(ModemCatalogSource, ParsesBlocksWithDefaultsAndNumbers) {
+    const CatalogParseResult parsed = ParseModemCatalog(SmallCatalog(), "modems.txt");
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.records.size(), 3u);
     const ModemRecord& second = parsed.records[1];
@@ -56,7 +85,13 @@
     // default.
     EXPECT_EQ(parsed.records[2].InitString.Text(), std::string(128, ' '));
     EXPECT_EQ(parsed.records[2].Dial.Text(), std::string(30, ' '));
-    EXPECT_EQ(parsed.records[0].Deleted, 0);
+    // All records are live and numbered in order. The modems of a make stand together, so none
+    // needs a link to the next one.
+    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].ModemNumber, static_cast<int>(i + 1));
+        EXPECT_EQ(parsed.records[i].Deleted, 0);
+        EXPECT_EQ(parsed.records[i].NextOfMake, 0);
+    }
 }
 
 TEST(ModemCatalogSource, RejectsBadInputWithItsLine) {
@@ -97,6 +132,34 @@
     }
 }
 
+// The way from source text to a loaded table, on a file of the test's own.
+TEST(ModemCatalogBinary, WrittenFileLoadsBackWhole) {
+    const CatalogParseResult parsed = ParseModemCatalog(SmallCatalog(), "modems.txt");
+    ASSERT_EQ(parsed.records.size(), 3u);
+    const std::string directory = JoinPath(::testing::TempDir(), "zorv_modem_catalog_test");
+    std::filesystem::create_directories(directory);
+    const std::string path = JoinPath(directory, kDatabaseFileName);
+    std::string error;
+    ASSERT_TRUE(WriteModemDatabaseFile(path, parsed.records, &error)) << error;
+    // A 4-byte little-endian count, then the three records with nothing between or behind them.
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.size(), 4u + 3u * kModemRecordSize);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\0\0\0", 4));
+    test::TestWorld world;
+    ModemDatabase db(directory);
+    ASSERT_TRUE(db.Load());
+    EXPECT_TRUE(db.ModemTable() == parsed.records);
+    EXPECT_EQ(db.HighestModemNumber(), 3);
+    EXPECT_EQ(db.FindModelRecord(FixedWidth("Faster", 40)), 2);
+    // A model the catalogue lacks gives the number behind the last record.
+    EXPECT_EQ(db.FindModelRecord(FixedWidth("Fastest", 40)), 4);
+    // Makes compare without regard to case; the chain ends before the null modem.
+    EXPECT_EQ(db.MakeChain(db.FirstRecordOfMake("acme"), "acme"), (std::vector<int>{1, 2}));
+    ExpectEveryMakeChained(db);
+    EXPECT_TRUE(world.ui.boxes.empty());
+    std::filesystem::remove_all(directory);
+}
+
 // The catalogue as the build makes it (the copy beside the programs is theirs to edit).
 TEST(ShippedCatalog, LoadsAndHoldsNullModem) {
     // Set when the test runs through ctest; a plain run skips the test.
@@ -107,6 +170,9 @@
     ModemDatabase db(catalogDir);
     ASSERT_TRUE(db.Load());
     EXPECT_GE(db.ModemCount(), 30);
+    // Load passes over a wrong header count and a partial last record, so the bytes are checked
+    // here. EXPECT_TRUE keeps a failure from printing the whole binary file.
+    EXPECT_TRUE(FileBytes(db.DatabasePath()) == EncodeModemDatabase(db.ModemTable()));
     const int nullModem = db.FindModelRecord(FixedWidth("Null Modem", 40));
     // FindModelRecord gives ModemCount()+1 when nothing matches, so this checks the null modem was
     // found.
@@ -114,16 +180,7 @@
     EXPECT_EQ(db.Record(nullModem).Make.Text(), FixedWidth("Null Modem", 25));
     // The highest live modem number equals the record count.
     EXPECT_EQ(db.HighestModemNumber(), db.ModemCount());
-    // Every make's models lie together, so each make's chain reaches all of them.
-    for (int n = 1; n <= db.ModemCount(); ++n) {
-        const std::string make = db.Record(n).Make.Text();
-        int total = 0;
-        // Counts every record whose Make is equal at full width, whatever its place in the table.
-        for (const ModemRecord& record : db.ModemTable()) total += record.Make == db.Record(n).Make ? 1 : 0;
-        // The chain from the make's first record must visit exactly as many records as carry that
-        // make.
-        EXPECT_EQ(db.MakeChain(db.FirstRecordOfMake(make), make).size(), static_cast<std::size_t>(total)) << make;
-    }
+    ExpectEveryMakeChained(db);
     EXPECT_TRUE(world.ui.boxes.empty());
 }
 
